The motion thread tests call estimateMotion without its optional afterEachRow work, so nothing in them checks how that work is shared between one and two search threads. A row handed over twice, skipped, or handed over before its decisions are made would go unnoticed. Please let the tests run the I, P and B pictures with such row work, on one thread and on two. They should confirm that the work runs exactly once per macroblock row, that it finds the row's final decisions, and that its presence leaves the results unchanged.

The helper run() passes estimateMotion its pictures, ranges, macroblock buffer and picture type, and ends the argument list at the two field flags. The declaration in the motion estimation header has one more parameter, afterEachRow, which defaults to nullptr. Every picture that run() estimates therefore goes through without row work, and the comparison of one thread with two says nothing about it.

The header gives that parameter a clear contract: the work runs on each macroblock row as soon as the row's decisions are made, on the same thread. A consumer of a row has to rely on two things, namely that the row arrives once and that its macroblocks are final by then. Splitting rows over two threads is exactly where either could break, so the check belongs beside the existing thread comparison.

I extend run() with a second parameter, watchRows, which defaults to false. Existing calls such as run(1) and run(2) still pass nullptr and estimate as before. The alternative is a separate loop in a new test that repeats the picture sequence and the resetting of the maxima, but that would be a second copy to keep in step. With the option, a watched run returns the same Outcome as a plain one, so expectSame can compare the two directly.

The row work is a small PictureRows implementation, RowRecorder. Its runRow is const in the base class, so the record it keeps has to be mutable. For each row it raises a counter and copies the row's macroblocks out of the buffer that estimateMotion is filling. The counters are atomic because the same row could wrongly arrive on both threads, and that is the case the test has to report reliably. The copies need no lock as long as the contract holds, since different rows touch different elements of the vector.

Take row 5 handed to both threads by mistake. In the present lines no row work exists, so the decisions may still match and the test passes. With the recorder, calls[5] ends at 2 and the expectation of 1 fails with "row 5" in the message. A skipped row leaves its counter at 0 and fails the same way. For a correct picture all 18 counters end at 1.

Now take a row handed over too early. The recorder copies the 22 macroblocks of that row at the moment of the call, so row 17 fills entries 374 to 395 of seen. If the first picture's row arrives before its decisions are written, the copy still holds the zeroed record with mbType 0, whereas the finished record should hold a real type, and sameMotion reports the difference. For later pictures the buffer holds the preceding picture's values, so an early call is caught wherever the two pictures differ in that macroblock. Comparing against the buffer after estimateMotion returns is what makes "final" concrete.

A row number outside the picture would index past the counters and the copy, so runRow asserts the range before it touches either. The assertion leaves only runRow, which is acceptable because any missing row is then reported by its counter. The check itself runs on the calling thread after estimateMotion returns. It is traced with the number of pictures stored so far, which is the index of the picture just estimated.

The new test makes one plain run on one thread as the baseline, then watched runs on one and on two threads, and compares each with that baseline. It uses the parameters that the fixture's set-up leaves in place; these have M = 3, so the sequence contains an I, a P and two B pictures. I leave the combination of row work and cancellation out, because the header does not say how many rows run in a cancelled picture, and a test should not pin down a number nobody promises. The comment at the top of the file also has to mention the row work, and the recorder needs the algorithm and atomic headers.

@@ -1,6 +1,8 @@
-// One vs two search threads on real pictures, and cancellation.
+// One vs two search threads on real pictures, the work after each row, and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,31 @@
            std::memcmp(a.dualPrime, b.dualPrime, sizeof a.dualPrime) == 0;
 }
 
+// Row work that counts the calls for each row and copies the row's macroblocks as it finds them.
+struct RowRecorder : PictureRows {
+    // 18 rows of 22 macroblocks.
+    static constexpr int32_t kRows = kHeight / 16, kPerRow = kWidth / 16;
+
+    explicit RowRecorder(const std::vector<MacroblockInfo>& mbs)
+        : macroblocks(mbs), seen(mbs.size()) {}
+    void runRow(int32_t row) const override {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kHeight / 16);
+        ++calls[row];
+        std::copy_n(macroblocks.begin() + row * kPerRow, kPerRow, seen.begin() + row * kPerRow);
+    }
+    // After the picture: every row came once, with the decisions it has now.
+    void check() const {
+        for (int32_t row = 0; row < kRows; ++row) EXPECT_EQ(calls[row].load(), 1) << "row " << row;
+        for (size_t k = 0; k < seen.size(); ++k)
+            ASSERT_TRUE(sameMotion(seen[k], macroblocks[k])) << "mb " << k;
+    }
+
+    const std::vector<MacroblockInfo>& macroblocks;  // the buffer estimateMotion fills
+    mutable std::vector<MacroblockInfo> seen;
+    mutable std::atomic<int> calls[kRows]{};  // atomic: a row may wrongly come on both threads
+};
+
 class MotionThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +106,9 @@
         encodingRun().cancelRequested = false;
     }
 
-    // I0, P3, B1, B2 (and with M = 1 the P pictures 1 and 2) on `threads` threads.
-    Outcome run(int threads) {
+    // I0, P3, B1, B2 (and with M = 1 the P pictures 1 and 2) on `threads` threads. With watchRows,
+    // each picture is given row work and the calls it got are checked.
+    Outcome run(int threads, bool watchRows = false) {
         setMotionThreads(threads);
         // EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns an Outcome.
@@ -94,9 +122,14 @@
         auto picture = [&](const Picture& older, const Picture& newer, const Picture& current,
                            int32_t type) {
             motionMaxima() = {0, 0, 0, 0};
+            const RowRecorder recorder(mbs);
             EXPECT_TRUE(estimateMotion(older.frame, newer.frame, older.frame, newer.frame,
                                        current.frame, current.frame, 6, 6, 6, 6, mbs.data(), type,
-                                       false, false));
+                                       false, false, watchRows ? &recorder : nullptr));
+            if (watchRows) {
+                SCOPED_TRACE(out.pictures.size());
+                recorder.check();
+            }
             out.pictures.push_back(mbs);
             out.maxima.push_back(motionMaxima());
         };
@@ -152,6 +185,16 @@
         // only macroblocks with exactly this type value count.
         for (const MacroblockInfo& mb : one.pictures[1]) inter += mb.mbType == kMbForward;
         EXPECT_GT(inter, 0);  // the pictures really exercise the search
+    }
+}
+
+// Work given with a picture runs once on each row, after the row's decisions,
+// and changes no result on either thread count.
+TEST_F(MotionThreads, RowWorkFollowsTheDecisions) {
+    const Outcome plain = run(1);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        expectSame(plain, run(threads, true));
     }
 }
 
